A combo box whose definition or surroundings are wrong fails without a word. A template part of the wrong type, an unknown icon list, a text property that goes unused, or a button with no list to open just leaves a widget that does less than expected. The same goes for a list that opens with no room or without a root, cannot be handed back on closing, or reports a row the combo box lacks, and for icon lists and copied items that get dropped. Please have these cases write a warning to standard error that identifies the combo box. Behaviour must otherwise stay the same, and a face without a list should still ignore a request to open.

The combo box is assembled from named template parts, and initialise tolerates almost anything it finds. getTemplatePart casts the part it finds, so a "_list" part that is not a Listbox gives the same null pointer as no "_list" part at all. The same holds for "_icon". From then on m_list or m_iconPart is null, the guarded code skips its work, and whoever wrote the definition sees a face that never drops down or never shows an icon.

The "_text" part is slightly different, because it is stored as a plain Widget whatever its type is. Only a Textbox gets its events bound and receives the "text" property. On any other face that property is read by nobody here, so a definition that sets it gets no effect and no hint. A label face with a "text" property is an easy mistake to make, so it deserves a message of its own.

The icon list name has two silent failures. If the root does not know the name, getIconList returns null and that null goes straight into setIconList. If there is no root, the lookup is skipped altogether. A misspelt name and a missing root therefore look alike from outside, and the two messages should tell them apart.

showList has the failures that are hardest to diagnose from the screen. It limits the height to the room between the list's top and the root widget's height, but it never checks that any room is left. A list whose top is at or below the bottom edge gets a height of zero or less and is still made visible. The widget then says it is open while the user sees nothing.

I want messages and no repairs. Opening upwards when there is no room would be a sensible feature, but it changes where lists appear, and callers expect a list to be visible after showList. So every existing call stays in its place with the same arguments, and the new code only looks at values and prints.

For output I use std::vsnprintf and std::fprintf to stderr through one local helper, report. Other GUI code probably has a logging call of its own, since Icon is documented to log an unknown icon name, but which call that is still has to be checked, and stderr needs nothing beyond the standard library. The message is formatted into a 256-byte buffer with its size passed along, so a very long icon list name is cut off rather than overrunning anything.

A message is only useful if it says which combo box it is about. report prints the type name, the widget name and the rectangle in screen pixels. For the name I go through Any and anyToString, which is documented to return a String's pointer, or null when the string is empty. The Any object is a local variable, so the pointer stays valid until the line is printed. A null becomes an empty pair of quotes. The name may not be set yet when initialise runs, so the rectangle helps there.

Take a combo box named "lang" at 10,10 with size 100 by 20 and an "iconlist" of "flags" that the root does not hold. Under the present lines setIconList receives null and nothing is printed. Under the new lines stderr gets: gui: Combobox "lang" at 10,10 (100x20): icon list "flags" is not known to the root. setIconList still receives null afterwards. Its own new check requires a non-null list, so this mistake gives one line and not two.

Now take five items with a row height of 20, a root widget 600 high and a list whose top is at y 600. The wanted height is 100, room is 0, and h becomes 0 both today and afterwards. The new lines add: list opens 0 high: its top is at y 600 and the root widget is 600 high. With the top at y 590, h is 10, and the message says instead that this is less than one row of 20. With the top at y 450, h stays 100 and nothing is printed.

The row height gets its own check, because items times a zero row height gives zero, and the fallback then turns that into 20. The list looks as if it were empty although it has items. An empty list also ends up at 20 by the same fallback, but that is intended, so both row checks require at least one item.

The early return in showList covers two situations that I separate. Without a list the combo box is a plain face, and callers do call showList on such a face on purpose, so that stays silent. With a list but no root, the request cannot be met, and this gets a warning. A "_button" part with no "_list" part is also reported, but once in initialise rather than at each press.

hideList runs often, for instance when a combo box without an open list is simply moved, so a warning there must not depend on the parent alone. I record whether the list was visible before hiding it. The message appears only if it was visible, was not handed back, and its parent is not this combo box. That is what happens when the combo box has been taken out of its root while open: the list is hidden, but it stays where it was. A combo box that is itself the root widget adds the list to itself, so its parent check should keep it quiet.

Three smaller losses remain. A picked row outside the combo box's items still fires eventSelected with that index, which probably means the list has been given a different item store, so I print the index and the item count before selectItem runs. setIconList compares getIconList with the list it was given, which catches the case where neither part kept it. clone copies items only into another Combobox, so a copy built as another type is reported when there were items to lose.

A test should capture stderr and pin down both directions. It should expect one line for the unknown icon list and one for the list at the bottom edge, with the resulting size still as it is today. It should also expect no output for a plain face asked to open, and none for an ordinary open and close with room for the rows. Messages can repeat if a definition is built several times, and I accept that, because each line describes one actual widget and the opening messages appear only when someone opens the list.

@@ -12,8 +12,36 @@
 #include "src/gui/listbox.h"
 #include "src/gui/root.h"
 #include "src/gui/textbox.h"
+#include <cstdarg>
+#include <cstdio>
 
 namespace gui {
+
+namespace {
+
+// Writes one warning line to stderr. It starts with the widget's type, name and screen rectangle,
+// because a widget may have no name, or not have it yet while it is being initialised.
+void report(const Widget& widget, const char* format, ...) {
+	char message[256]; // longer messages are cut
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(message, sizeof(message), format, args);
+	va_end(args);
+
+	// The text belongs to this Any, which therefore has to live until the line is written
+	const Any nameValue(widget.getName());
+	const char* name = anyToString(nameValue);
+	const Rect& r = widget.getRect();
+	std::fprintf(stderr, "gui: %s \"%s\" at %d,%d (%dx%d): %s\n", widget.getTypeName(), name ? name : "", r.x, r.y, r.w,
+	             r.h, message);
+}
+
+// For a template part that exists but has a type the combo box cannot work with
+void reportWrongPart(const Widget& owner, const char* partName, const Widget& part, const char* wanted) {
+	report(owner, "part \"%s\" is a %s and is not used; it should be a %s", partName, part.getTypeName(), wanted);
+}
+
+} // namespace
 
 Combobox::Combobox(const Rect& rect, Skin* skin)
     : Widget(rect, skin), m_list(nullptr), m_iconPart(nullptr), m_textPart(nullptr) {}
@@ -39,16 +67,33 @@
 		m_list->eventMouseUp.bind(this, &Combobox::onListMouseUp);
 		m_list->eventLostFocus.bind(this, &Combobox::onFocusLost);
 		m_list->setVisible(false);
+	} else if(Widget* part = findTemplatePart("_list")) {
+		reportWrongPart(*this, "_list", *part, "Listbox");
+	} else if(findTemplatePart("_button")) {
+		report(*this, "has a \"_button\" part but no \"_list\" part to open");
 	}
 	m_textPart = findTemplatePart("_text");
-	m_iconPart = getTemplatePart<Icon>("_icon");
+	if(m_textPart && !cast<Label>(m_textPart) && !cast<Textbox>(m_textPart))
+		reportWrongPart(*this, "_text", *m_textPart, "Label or Textbox");
+	Widget* iconPart = findTemplatePart("_icon");
+	m_iconPart = cast<Icon>(iconPart);
+	if(iconPart && !m_iconPart) reportWrongPart(*this, "_icon", *iconPart, "Icon");
+
 	const char* iconList = properties.get("iconlist", nullptr);
-	if(iconList && root) setIconList(root->getIconList(iconList));
+	if(iconList && root) {
+		IconList* list = root->getIconList(iconList);
+		if(!list) report(*this, "icon list \"%s\" is not known to the root", iconList);
+		setIconList(list);
+	} else if(iconList) {
+		report(*this, "icon list \"%s\" cannot be looked up without a root", iconList);
+	}
 
 	if(Textbox* textbox = cast<Textbox>(m_textPart)) {
 		textbox->eventChanged.bind(this, &Combobox::onTextChanged);
 		textbox->eventSubmit.bind(this, &Combobox::onTextSubmit);
 		textbox->setText(properties.get("text", ""));
+	} else if(properties.get("text", nullptr)) {
+		report(*this, "property \"text\" is ignored: it needs a \"_text\" part that is a Textbox");
 	}
 
 	Widget* opener = findTemplatePart("_button");
@@ -63,7 +108,12 @@
 bool Combobox::isListVisible() const { return m_list && m_list->isVisible(); }
 
 void Combobox::showList() {
-	if(!m_list || !m_root) return;
+	// Without a list this is a plain face, which has nothing to open and nothing to warn about.
+	if(!m_list) return;
+	if(!m_root) {
+		report(*this, "list cannot open: the combo box is in no root");
+		return;
+	}
 	m_list->shareItems(this);
 	// Read before the list changes parent, so that it keeps its place on screen.
 	const Point p = m_list->getAbsolutePosition();
@@ -74,17 +124,28 @@
 	// Height is items times row height, 20 when empty, at most 800 and at most the root widget's
 	// height less the list's absolute top. For example, 50 rows of 20 give 1000, cut to 800; with
 	// a 600-high root and the list at 450, it becomes 150.
-	int h = (int)getItemCount() * m_list->getRowHeight();
+	const unsigned count = getItemCount();
+	const int rowHeight = m_list->getRowHeight();
+	int h = (int)count * rowHeight;
 	if(h == 0) h = 20;
 	if(h > 800) h = 800;
 	const int room = top->getSize().y - p.y;
 	if(h > room) h = room;
+
+	// The list opens all the same; these say why it shows nothing useful.
+	if(count > 0 && rowHeight <= 0) report(*this, "list has %u items but a row height of %d", count, rowHeight);
+	if(room <= 0)
+		report(*this, "list opens %d high: its top is at y %d and the root widget is %d high", h, p.y,
+		       top->getSize().y);
+	else if(count > 0 && h < rowHeight)
+		report(*this, "list opens %d high, less than one row of %d", h, rowHeight);
 	m_list->setSize(m_list->getSize().x, h);
 	m_list->setVisible(true);
 }
 
 void Combobox::hideList() {
 	if(!m_list) return;
+	const bool wasOpen = m_list->isVisible();
 	m_list->setVisible(false);
 	// A combo box that is itself the root widget never moved its list.
 	if(m_root && m_list->getParent() == m_root->getRootWidget() && m_root->getRootWidget() != this) {
@@ -92,6 +153,11 @@
 		m_root->getRootWidget()->remove(m_list);
 		add(m_list);
 		m_list->setPosition(relative);
+	} else if(wasOpen && m_list->getParent() != this) {
+		// The combo box left its root while open. Only a list that was open is reported, since
+		// closing is also asked for on every move and visibility change.
+		report(*this, "list is closed but not handed back: it is not in the combo box's %s",
+		       m_root ? "root widget" : "root, as there is none");
 	}
 }
 
@@ -103,6 +169,9 @@
 }
 
 void Combobox::onListSelected(Listbox*, int index) {
+	// Possible when the list no longer shows the combo box's own items
+	if(index < 0 || (unsigned)index >= getItemCount())
+		report(*this, "list reports row %d, but the combo box has %u items", index, getItemCount());
 	selectItem(index);
 	if(eventSelected) eventSelected(this, index);
 }
@@ -157,6 +226,9 @@
 void Combobox::setIconList(IconList* list) {
 	if(m_iconPart) m_iconPart->setIcon(list, 0);
 	if(m_list) m_list->setIconList(list);
+	// A list box without an icon part of its own keeps no icon list either
+	if(list && getIconList() != list)
+		report(*this, "icon list is dropped: neither an \"_icon\" part nor the list keeps it");
 }
 
 IconList* Combobox::getIconList() const {
@@ -183,8 +255,12 @@
 	Widget* copy = Widget::clone(typeName);
 	Combobox* combo = cast<Combobox>(copy);
 	// Items are added to the copy one by one, with each item's name, data and icon.
-	if(combo)
+	if(combo) {
 		for(unsigned i = 0; i < getItemCount(); ++i) combo->addItem(getItemName(i), getItemData(i), getItemIcon(i));
+	} else if(getItemCount() > 0) {
+		report(*this, "copy as %s is not a combo box and gets none of the %u items",
+		       copy ? copy->getTypeName() : "nothing", getItemCount());
+	}
 	return copy;
 }
 
